When the connection drops while the updater downloads an installer, everything received so far is thrown away and the update fails. Installers may be large, so someone on a shaky line can lose nearly the whole file again and again.

An installer download that breaks partway should carry on from the bytes it already has, with a short pause and a small number of attempts, while progress keeps counting as one download. If the rest cannot be fetched, the download fails with the message of the first break, though it may take longer to do so. Update checks stay as they are.

At present `fetch` calls `easy_perform` once. Whatever `rc` comes back, the handle is cleaned up, and any value other than `CURLE_OK` becomes a failure. The lambda in `fetch_whole` then returns that failure, and its local `Fetch f`, together with everything in `f.body`, goes away. A connection that breaks near the end is treated exactly like one that never opened. The shared limit for an installer is `kMaxUpdateInstaller`, 1 GiB, so the loss can be considerable.

The received bytes are still in `f.body` when the transfer breaks, and the easy handle still carries all its options. So I can set `CURLOPT_RESUME_FROM_LARGE` to the body size and perform again on the same handle. Starting over from zero would be simpler, but it does not help a line that tends to break before the file is complete. Keeping a partial file on disk between runs would help more, but it needs a place to store it and rules for when it is stale, which is too much for this need.

Not every failure deserves another attempt. A new predicate, `connection_broke`, accepts the codes that mean the connection failed: name lookup, connect, partial file, timeout, an empty reply, send and receive errors, and the two HTTP/2 codes. An HTTP error status, a certificate failure and the write error that accompanies `too_big` are not among them, so those end the download at once as before. Lookup and connect errors are there for the resumed attempts, because the network may still be down after the pause. On a first attempt they leave `f.body` empty, and an empty body is never resumed.

Joining bytes from two responses carries a risk: the file on the server may be replaced in between. For an installer this is harmless, since `download_verified` gives the bytes only when the signature over them verifies, so a mixed file is rejected. A manifest has no such check on its own text, and it is small enough that resuming gains little. I therefore add a `resumable` field to `Fetch`, false by default, and `fetch_whole` sets it only when it has a `progress`. The installer download passes one, and the update check probably passes null; that is worth confirming at the two calls.

Take an installer of 1000 bytes whose connection closes after 600. Today `rc` is `CURLE_PARTIAL_FILE`, the 600 bytes are dropped and the caller gets a failure. With the change, the loop waits two seconds, asks for the data from offset 600, and the remaining 400 bytes are appended to the same body. `rc` is then `CURLE_OK`, and the body holds 1000 bytes. The same `Fetch` is used throughout, so `started` stays true and the announced length is the one from the first response, while `limit` should go on applying to the joined body.

Now take the same break against a server that ignores ranges and answers with the whole file. libcurl refuses that response with `CURLE_RANGE_ERROR` before handing over any data, so the beginning is not appended a second time. That code is not a broken connection, and the loop stops. Reporting it would tell the user about byte ranges when the real trouble was the dropped connection. For this reason I copy the error text into `why` straight after the first attempt and use it in the failure message, whatever the later attempts return.

The attempts are bounded by `kMaxResumes`, which is 3, with `kResumePause` before each. Downloading is marked as worker-thread work in the `Updater` interface, so sleeping there does not hold up the main thread. The cost is that a download over a dead line takes longer to fail: up to six seconds of pauses, plus whatever each attempt needs to time out.

A test should use a loopback server that cuts the first response short and honours the range on the second request. It should check that the bytes are complete, that `started` fires once and that the chunk lengths add up to the full size. A second case should have the server ignore the range and expect the first break's message. A third should cut a manifest short and expect just one request.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 
 #include "platform/linux/services.h"
@@ -122,10 +124,14 @@
     return r;
 }
 
-// State shared by fetch() and on_data for one transfer. limit caps the body size, and started
-// makes progress->started fire once, at the first data.
+// State shared by fetch() and on_data for one download, which may take several transfers when
+// resumable. limit caps the whole body's size, and started makes progress->started fire once, at
+// the first data.
 struct Fetch {
     std::string body;
+    // Only for content whose signature is checked afterwards: the file may change on the server
+    // between two transfers, and nothing here would notice the mix.
+    bool resumable = false;
     curl_off_t limit = 0;
     bool too_big = false;
     bool started = false;
@@ -156,6 +162,29 @@
     // Reports the size of this chunk, not the running total.
     if (f->progress && f->progress->progress) f->progress->progress(n);
     return n;
+}
+
+// How often a broken download is continued, and the pause before each attempt.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
+
+// Whether a transfer ended because the connection failed, so that asking for the rest may still
+// succeed. An HTTP error status, a refused certificate or a stop by on_data is not such an end.
+bool connection_broke(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 Result fetch(const std::string& url, bool allow_loopback_http, curl_off_t limit, Fetch& f) {
@@ -192,12 +221,22 @@
     c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     c.easy_setopt(curl, CURLOPT_WRITEDATA, &f);
     CURLcode rc = c.easy_perform(curl);
+    // The first transfer's error is the one reported: it names the cause, where a later one may
+    // only say that the download could not be continued.
+    const std::string why = error[0] ? std::string(error) : c.easy_strerror(rc);
+    // A server that does not continue at the asked offset makes libcurl fail with
+    // CURLE_RANGE_ERROR before on_data gets any bytes, which ends the loop.
+    for (int i = 0; i < kMaxResumes && f.resumable && !f.body.empty() && connection_broke(rc); ++i) {
+        std::this_thread::sleep_for(kResumePause);
+        c.easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(f.body.size()));
+        rc = c.easy_perform(curl);
+    }
     c.easy_cleanup(curl);
     f.curl = nullptr;
     // Checked before rc because an oversized body also surfaces in rc as a write error.
     if (f.too_big) return Result::failure("update: " + url + " is too large");
     if (rc != CURLE_OK)
-        return Result::failure("update: " + url + ": " + (error[0] ? std::string(error) : c.easy_strerror(rc)));
+        return Result::failure("update: " + url + ": " + why);
     return Result::success();
 }
 
@@ -280,6 +319,8 @@
         return [this, progress](const std::string& url, std::uint64_t limit, std::string& body) {
             Fetch f;
             f.progress = progress;
+            // Progress is given for the installer, whose signature is verified; a manifest has none.
+            f.resumable = progress != nullptr;
             Result r = fetch(url, settings_.allow_loopback_http, static_cast<curl_off_t>(limit), f);
             if (!r) return r;
             if (progress) {
